Choosing where a flying reward icon lands is hard to follow in ItemRewardEffect::Init. The target is first set to a fallback point and may then be overwritten deep inside nested, mostly brace-less conditions. Please make the choice between the item's shop card and the fallback point read plainly, apart from the rest of the setup. Icons must keep flying to exactly the same places as today.

ItemRewardEffect::Init fills in the fields of the new effect and, among them, decides where the icon flies. It does so by assigning effect->to the point (0, -300) and then possibly replacing that value inside an if on Shop::instance(), an if that declares the ItemShop pointer, a map lookup and a last if on the iterator and its card. The first two conditions are stacked without braces around the outer one. A reader has to go through all of these levels to learn that there are just two outcomes, and that the assignment at the top is really the answer for every failed condition.

I move the decision into a small function, ItemTarget, in the unnamed namespace, and let Init assign its result once. Inside, every missing piece returns the fallback point at once, and the last line returns the card's position. A function suits this better than flattening the conditions in place: Init still has to run icon->SetEnabled(false) afterwards, so an early return there would skip that call and leave the image on from the start. Joining everything into one long condition would not work well either, because the shop pointer and the iterator each have to be obtained between the checks.

The conditions themselves stay as they are. Shop::instance() is still asked first, so an ItemShop without a Shop does not count. An item that is missing from itemToButtons and an item whose Ref<ShopItemCard> is empty both give the fallback, and the end() comparison still comes before the entry is read. The two random draws for effect->from come before the target is chosen, and the target draws nothing, so the cosmetic sequence does not move. The comment about when the card is the target goes along with the code it explains.

Take an item whose card has a CanvasPosition of (230, 90) while both instances exist. Under the present lines effect->to becomes (0, -300) and is then overwritten with (230, 90); under the new lines it is assigned (230, 90) directly. If Shop::instance() is null, the present lines skip the whole nested block and leave (0, -300), while ItemTarget returns (0, -300) from its first check.

A test can pin this down through the to member, which is public in ItemRewardEffect. The useful cases are no Shop, a Shop without an ItemShop, an ItemShop with no entry for the item, an entry with an empty reference, and an entry with a live card. The first four should give (0, -300) and the last one the card's canvas position. Init keeps its parameters and its void return, so callers have nothing to adapt.

@@ -62,6 +62,18 @@
 float InBack(float t) {
     const float c1 = 1.70158f, c3 = c1 + 1.0f;
     return c3 * t * t * t - c1 * t * t;
+}
+
+// Where a reward icon flies to: the item's card, but only while the shop exists and has a button
+// for this item; otherwise (0, -300).
+Vector2 ItemTarget(ShopData::Item item) {
+    const Vector2 noCard{0, -300};
+    if (!Shop::instance()) return noCard;
+    ItemShop* shop = ItemShop::instance();
+    if (!shop) return noCard;
+    auto it = shop->itemToButtons.find(item);
+    if (it == shop->itemToButtons.end() || !it->second) return noCard;
+    return CanvasPosition(it->second->transform());
 }
 
 }  // namespace
@@ -135,14 +147,7 @@
     effect->delay = delay;
     effect->isForItemBuy = isForItemBuy;
     effect->from = {platform::Random::Cosmetic().Range(-40.0f, 40.0f), platform::Random::Cosmetic().Range(-40.0f, 40.0f)};
-    effect->to = {0, -300};
-    // The card is the target only while the shop exists and has a button for this item; otherwise
-    // the icon flies to (0, -300).
-    if (Shop::instance())
-        if (ItemShop* shop = ItemShop::instance()) {
-            auto it = shop->itemToButtons.find(item);
-            if (it != shop->itemToButtons.end() && it->second) effect->to = CanvasPosition(it->second->transform());
-        }
+    effect->to = ItemTarget(item);
     // Only the image is off: the component still has to run to count the delay down.
     icon->SetEnabled(false);
 }
